On a file system without hard links, such as a FAT volume, the first request for a user secret fails with "cannot store the secret", although the folder is writable. Creating the secret should work there too, provided the file system can rename a file without replacing an existing one. A secret that another process stored first must still win, because data may already be encrypted with it.

makeSecret writes the new secret into a temporary file and then calls link to give it the target's name. The result has three outcomes: success gives Made::New, EEXIST gives Made::AlreadyThere, and any other errno leaves Made::Failed with the system's text as the reason. The third outcome is too broad. On Linux, link answers EPERM when the file system has no hard links at all, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. In those cases the secret has been written and only the last step is impossible, yet the caller gets no secret. It gets none on later runs either, since the same call fails the same way each time.

The obvious substitute, a plain rename, is ruled out by the comment beside the link call: it would replace a secret that another process already uses. Checking for the target first and then renaming leaves a gap between the two calls in which the other process can store its own. renameat2 with RENAME_NOREPLACE makes the check and the rename a single step and reports EEXIST just as link does, so it fits the existing Made values. I keep link as the first attempt, because it needs no special support where hard links exist, and I use the rename only after the three errors that point to missing hard links.

Take a FAT volume with no secret yet. Today link sets errno to EPERM, made stays Failed, and the error reads "cannot store the secret: Operation not permitted". With the fallback, renameat2 moves the temporary file to the target's name and the result is Made::New. If a second process stores its secret just before that call, renameat2 fails with EEXIST and the result is Made::AlreadyThere, which tells the caller to read the other process's secret.

Two details need care. A file system may support neither way, and then renameat2 typically answers EINVAL. "Invalid argument" would tell the user less than the answer to link, so I put link's errno back before the reason is built, and the message stays what it is today. The other detail is the unlink that follows: after a successful rename the temporary name no longer exists, so unlink finds nothing to remove. Its result is ignored, so this is harmless, but it deserves a comment. The function's own comment also has to stop saying that the file is always linked. renameat2 is declared in the C library's stdio header, hence the additional include.

A test of the fallback needs a folder on a mount without hard links. It should pin down that the first call returns a secret, that a second call returns the same bytes, and that no temporary file remains. Whether the steps before naming, such as setting the file mode, succeed on every such mount still has to be checked there. On ordinary file systems link succeeds or reports EEXIST as before, so the existing expectations, that one folder keeps its secret and another folder does not share it, should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -73,7 +74,31 @@
     Failed
 };
 
-// The new secret is written completely beside the target and then linked to the target's name, which
+// Gives the finished temporary file the target's name. Sets reason when the result is Failed.
+Made nameSecret(const QByteArray &temporary, const QByteArray &target, QString *reason)
+{
+    // link refuses an existing name, where a plain rename would replace the secret another process
+    // already uses.
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return Made::New;
+    const int linkError = errno;
+    // A file system without hard links, such as FAT, gives one of these errors. With
+    // RENAME_NOREPLACE a rename refuses an existing name too.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+    {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return Made::New;
+        // Such a rename is not supported either: link's error says more than "invalid argument".
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+    }
+    if (errno == EEXIST)
+        return Made::AlreadyThere;
+    *reason = systemError();
+    return Made::Failed;
+}
+
+// The new secret is written completely beside the target and then given the target's name, which
 // fails when another process made one first: two readers never end up with different secrets.
 Made makeSecret(const QByteArray &target, QString *error)
 {
@@ -101,16 +126,8 @@
     ::close(descriptor);
     Made made = Made::Failed;
     if (written)
-    {
-        // link refuses an existing name, where rename would replace the secret another process
-        // already uses.
-        if (::link(temporary.constData(), target.constData()) == 0)
-            made = Made::New;
-        else if (errno == EEXIST)
-            made = Made::AlreadyThere;
-        else
-            reason = systemError();
-    }
+        made = nameSecret(temporary, target, &reason);
+    // If the file was renamed, the temporary name is already gone and this removes nothing.
     ::unlink(temporary.constData());
     if (made == Made::Failed)
         fail(error, QStringLiteral("cannot store the secret: ") + reason);
